When a registry lookup fails in these tests, the test often dereferences the failed result or a null key or value pointer. That can stop the whole test program, hide the remaining tests and lose the error itself. Such a failure should count as an ordinary failed check that gives the error code and message, or names the missing key or value. A child process whose exit status cannot be obtained must not pass as successful. The concurrent-writers test should compare key names, not just their count, and the hive-separation test should expect the not-found code.

The tests in this file mostly ask the registry for something and compare the answer with an expected value. They do that by dereferencing the answer directly inside `EXPECT_EQ`, as in `EXPECT_EQ(*Registry::QueryValue(Hive::ClassesRoot, "Shared", ""), "mine")`. This reads well as long as the lookup succeeds. When it does not, the dereference goes wrong before GoogleTest has anything to compare.

What happens then follows from `Result`. Its `value()`, which `operator*` calls, asserts that the result is successful. In a build with asserts enabled, a failed lookup aborts the process. The abort reports only "value() of a failed Result"; it shows neither the error code nor the message the registry produced, and later tests in the same run never start. With asserts disabled, `std::get` throws instead, and the registry's own error is still lost.

The checks that go through `Find` and `Value` are worse off, because both return pointers. The round-trip test evaluates `*back->Find(Hive::LocalMachine, "K")->Value("na\"me")`. If parsing lost the key, `Find` returns null and the next call goes through a null pointer. If only the value were lost, `Value` returns null and the dereference fails one step later. In neither case does the output say whether the key or the value is missing, although that is the first thing one needs to know when escaping breaks.

The error-code check after `DeleteValue` has the opposite problem. It calls `.error().code` on the query result, and `error()` asserts that the result failed. If `DeleteValue` reported success but left the value in place, the query would succeed and the test would abort on that assertion. The bug this check exists to catch would therefore end the run without being described.

Waiting for a child has a different weakness, which hides failures. Both places that do it set `status` to 0, call `::waitpid` and ignore its return value. If the wait fails, `status` keeps its 0, and `WIFEXITED(0) && WEXITSTATUS(0) == 0` is true. A child whose exit status is unknown would count as one that succeeded. In the test where another process writes `theirs`, the query afterwards would probably catch a missing write, but the check itself should not say yes without evidence.

I could put an `ASSERT_TRUE` with the error message in front of each lookup, as the parsing tests already do for `back`. That would need a named variable and an extra line for nearly every check, and the tests would become harder to read. It would also stop a test at its first failed lookup, where several independent lookups could each report. Functions that return `::testing::AssertionResult` fit better: they work inside `EXPECT_TRUE` and `ASSERT_TRUE`, they carry their own description, and GoogleTest still prints the source expression with the hive, key and name. I keep the explicit `ASSERT_TRUE` where a later statement needs the file text itself, such as `stored` and `before`.

So I add four small helpers at the top of the anonymous namespace. `Holds` checks that a `Result` succeeded and that its value equals the expected one. `FailsWith` checks for one particular error code. `TreeHolds` looks up a key and a value in a `RegistryTree` without dereferencing null. `ChildSucceeded` waits for a process and checks how it ended. I write the return type with the leading `::` because `platform/atomic_file.h` declares a `platform::testing` namespace, and an unqualified `testing` in this file would find that one instead of GoogleTest's.

`Holds` takes the expected value as a separate template parameter and converts it to the result's own type inside. With a single type parameter, a literal such as `"user"` would deduce a character array where the result holds a `std::string`, and the call would not compile. Converting first also helps the damaged-file test, where `GetParam().text` is a `const char*`: the comparison stays by content, and the failure message prints the text as a string, not as a pointer.

Take the query for `Shared` after the child has written. If the registry answered with code 2, the present line aborts inside `operator*`. The new line records a failed check that begins with "failed with code 2: ", followed by the registry's message, and the run continues. If the query returned the stale value `mine`, the new message says that it holds "mine" instead of "theirs". When the value is right, both forms pass.

For the wait, suppose `::waitpid` returns -1. Today `status` is still 0 and the check passes. `ChildSucceeded` compares the return value with `pid` first, so the same situation fails with a message naming the process. A child that exits with code 1 because its `SetValue` failed is rejected both before and after, but now the exit code is printed. A child killed by a signal gets a message with the signal number, so a crash in the child can be told apart from a refused write.

The hive test currently only expects the query for `x` under `Hive::ClassesRoot` to fail. Any error would satisfy it, including one from a damaged file. The first test already expects `kErrorFileNotFound` for a missing value on a key that still exists, and this is the same situation, since `A` exists there as the parent of `Programmable`. I therefore tighten it to that code. I leave the other plain `EXPECT_FALSE` checks on writes and edits as they are, because I would first have to confirm which code each of them returns.

In the concurrent-writers test, the loop at the end checks only that each parent key has `kKeysEach` subkeys. If a key were lost, the failure would show 14 against 15 without saying which one. Comparing the whole list implies the same count and names the missing key. The order is well defined: `EnumKeys` lists names in creation order, which the folding test already checks through the stored file, and each child creates `K0` to `K14` one after the other under a parent that no other child touches. I also add the process number to the message, since the key expression in the loop does not show it.

I take some care with the order of statements in the failed-write test. The old content has to be read, and the read confirmed, before `testing::FailWritesAfter(10)` switches failing on. If the `ASSERT_TRUE` came later and returned early, the setting could leak into other tests. Because the read stays where `before` is initialised today, an early return there happens while writing still works normally.

No expected value is relaxed. Every comparison keeps its current key, name and value, and the texts are still compared byte for byte, including the line break in the round trip and the incomplete byte in `Bad\xC3`. The program under test is not involved at all. To see the difference, one can temporarily change an expected string or a queried key name: the run should report that one check with its reason and go on to the remaining tests.

@@ -18,6 +18,63 @@
 namespace platform {
 namespace {
 
+// The helpers below check one outcome and describe what came instead of it, for use inside
+// EXPECT_TRUE and ASSERT_TRUE. A lookup that fails is then a failed check like any other. Taking
+// the value out of a failed Result, or following the null pointer of a missing key, can end the
+// whole test program instead, and the tests after it never run.
+
+// Holds when the result succeeded and its value equals `wanted`, which may be anything a T can be
+// made from, such as a literal for a std::string.
+template <class T, class U>
+::testing::AssertionResult Holds(const Result<T>& result, const U& wanted) {
+    if (!result)
+        return ::testing::AssertionFailure()
+               << "failed with code " << result.error().code << ": " << result.error().message;
+    // Converted first, so that text is compared and printed as text and never as a pointer.
+    const T expected = wanted;
+    if (*result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(*result)
+                                         << " instead of " << ::testing::PrintToString(expected);
+}
+
+// Holds when the result is a failure with exactly this error code.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& result, long code) {
+    if (result)
+        return ::testing::AssertionFailure() << "succeeded instead of failing with code " << code;
+    if (result.error().code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with code " << result.error().code << " ("
+                                         << result.error().message << ") instead of " << code;
+}
+
+// Holds when the tree has the key, the key has the value, and the value equals `wanted`.
+::testing::AssertionResult TreeHolds(const RegistryTree& tree, Hive hive, std::string_view path,
+                                     std::string_view name, const std::string& wanted) {
+    const RegistryKey* key = tree.Find(hive, path);
+    if (!key) return ::testing::AssertionFailure() << "there is no key '" << path << "'";
+    const std::string* value = key->Value(name);
+    if (!value)
+        return ::testing::AssertionFailure()
+               << "the key '" << path << "' has no value '" << name << "'";
+    if (*value == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(*value)
+                                         << " instead of " << ::testing::PrintToString(wanted);
+}
+
+// Waits for the child process to end; holds when it ended with exit code 0.
+::testing::AssertionResult ChildSucceeded(pid_t pid) {
+    int status = 0;
+    // A wait that fails leaves status at 0, which would read as a clean exit.
+    if (::waitpid(pid, &status, 0) != pid)
+        return ::testing::AssertionFailure() << "process " << pid << " gave no exit status";
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure()
+               << "process " << pid << " was ended by signal " << WTERMSIG(status);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "process " << pid << " exited with code " << WEXITSTATUS(status);
+}
+
 TEST(Registry, SetQueryEnumerateAndDelete) {
     ASSERT_TRUE(
         Registry::SetValue(Hive::ClassesRoot, "CLSID\\{1}\\InprocServer32", "", "/lib/a.so"));
@@ -27,23 +84,21 @@
 
     // Key and value names are spelled here in another case than they were stored in, so these
     // lookups hold only if matching ignores case.
-    EXPECT_EQ(*Registry::QueryValue(Hive::ClassesRoot, "clsid\\{1}\\INPROCSERVER32", ""),
-              "/lib/a.so");
-    EXPECT_EQ(
-        *Registry::QueryValue(Hive::ClassesRoot, "CLSID\\{1}\\InprocServer32", "threadingmodel"),
-        "Both");
+    EXPECT_TRUE(Holds(Registry::QueryValue(Hive::ClassesRoot, "clsid\\{1}\\INPROCSERVER32", ""),
+                      "/lib/a.so"));
+    EXPECT_TRUE(Holds(
+        Registry::QueryValue(Hive::ClassesRoot, "CLSID\\{1}\\InprocServer32", "threadingmodel"),
+        "Both"));
     // Only direct children are listed: InprocServer32 lies one level deeper, under {1}, and must
     // not appear.
-    EXPECT_EQ(*Registry::EnumKeys(Hive::ClassesRoot, "CLSID"),
-              (std::vector<std::string>{"{1}", "{2}"}));
+    EXPECT_TRUE(Holds(Registry::EnumKeys(Hive::ClassesRoot, "CLSID"),
+                      std::vector<std::string>{"{1}", "{2}"}));
 
     ASSERT_TRUE(
         Registry::DeleteValue(Hive::ClassesRoot, "CLSID\\{1}\\InprocServer32", "ThreadingModel"));
-    EXPECT_EQ(
-        Registry::QueryValue(Hive::ClassesRoot, "CLSID\\{1}\\InprocServer32", "ThreadingModel")
-            .error()
-            .code,
-        kErrorFileNotFound);
+    EXPECT_TRUE(FailsWith(
+        Registry::QueryValue(Hive::ClassesRoot, "CLSID\\{1}\\InprocServer32", "ThreadingModel"),
+        kErrorFileNotFound));
 
     // Deleting {1} takes its subkey along, while the sibling {2} stays.
     ASSERT_TRUE(Registry::DeleteTree(Hive::ClassesRoot, "CLSID\\{1}"));
@@ -66,8 +121,9 @@
     EXPECT_FALSE(Registry::KeyExists(Hive::LocalMachine, "A"));
     // A exists in this hive as the parent of Programmable, but x was set on the A of the other
     // hive.
-    EXPECT_FALSE(Registry::QueryValue(Hive::ClassesRoot, "A", "x").ok());
-    EXPECT_EQ(*Registry::QueryValue(Hive::CurrentUser, "A", "x"), "user");
+    EXPECT_TRUE(
+        FailsWith(Registry::QueryValue(Hive::ClassesRoot, "A", "x"), kErrorFileNotFound));
+    EXPECT_TRUE(Holds(Registry::QueryValue(Hive::CurrentUser, "A", "x"), "user"));
 }
 
 TEST(Registry, TextRoundTripKeepsQuotesBackslashesAndLineBreaks) {
@@ -81,8 +137,9 @@
     tree.Create(Hive::LocalMachine, "K").SetValue("", "");
     Result<RegistryTree> back = RegistryTree::Parse(tree.Serialize(), "t");
     ASSERT_TRUE(back) << back.error().message;
-    EXPECT_EQ(*back->Find(Hive::LocalMachine, "K")->Value("na\"me"), "C:\\dir\\\"x\"\r\nend");
-    EXPECT_EQ(*back->Find(Hive::LocalMachine, "K")->Value(""), "");
+    EXPECT_TRUE(
+        TreeHolds(*back, Hive::LocalMachine, "K", "na\"me", "C:\\dir\\\"x\"\r\nend"));
+    EXPECT_TRUE(TreeHolds(*back, Hive::LocalMachine, "K", "", ""));
     EXPECT_EQ(back->Serialize(), tree.Serialize());
 }
 
@@ -95,16 +152,17 @@
     // The write touches another hive, yet the file holds all hives, so the values of
     // HKEY_CURRENT_USER must be carried through it.
     ASSERT_TRUE(Registry::SetValue(Hive::LocalMachine, "Other", "", "o"));
-    EXPECT_EQ(*Registry::QueryValue(Hive::CurrentUser, "", ""), "top");
-    EXPECT_EQ(*Registry::QueryValue(Hive::CurrentUser, "", "name"), "v");
-    EXPECT_EQ(*Registry::QueryValue(Hive::CurrentUser, "Sub", "x"), "1");
-    std::string stored = *ReadWholeFile(Registry::FilePath());
-    Result<RegistryTree> back = RegistryTree::Parse(stored, "t");
+    EXPECT_TRUE(Holds(Registry::QueryValue(Hive::CurrentUser, "", ""), "top"));
+    EXPECT_TRUE(Holds(Registry::QueryValue(Hive::CurrentUser, "", "name"), "v"));
+    EXPECT_TRUE(Holds(Registry::QueryValue(Hive::CurrentUser, "Sub", "x"), "1"));
+    Result<std::string> stored = ReadWholeFile(Registry::FilePath());
+    ASSERT_TRUE(stored) << stored.error().message;
+    Result<RegistryTree> back = RegistryTree::Parse(*stored, "t");
     ASSERT_TRUE(back) << back.error().message;
-    EXPECT_EQ(*back->Find(Hive::CurrentUser, "")->Value("Name"), "v");
+    EXPECT_TRUE(TreeHolds(*back, Hive::CurrentUser, "", "Name", "v"));
     // The stored text is already in the form Serialize gives, so parsing and serializing it
     // changes nothing.
-    EXPECT_EQ(back->Serialize(), stored);
+    EXPECT_EQ(back->Serialize(), *stored);
 }
 
 TEST(Registry, NamesFoldFullyOutsideAsciiAndStayApart) {
@@ -112,7 +170,7 @@
     // Full folding turns ß into ss, so Straße and STRASSE are the same name even though their
     // lengths differ.
     EXPECT_TRUE(Registry::KeyExists(Hive::CurrentUser, "STRASSE\\ärger"));
-    EXPECT_EQ(*Registry::QueryValue(Hive::CurrentUser, "strasse\\Ärger", "GRÖSSE"), "1");
+    EXPECT_TRUE(Holds(Registry::QueryValue(Hive::CurrentUser, "strasse\\Ärger", "GRÖSSE"), "1"));
     // A single s is not the fold of ß, and in the next check Ä does not match a plain A: folding
     // removes case, not accents.
     EXPECT_FALSE(Registry::KeyExists(Hive::CurrentUser, "Strase\\ÄRGER"));
@@ -125,8 +183,8 @@
     EXPECT_FALSE(Registry::KeyExists(Hive::CurrentUser, "Bad\xC4"));
     // Names come back spelled as they were first written and in the order of creation, which is
     // why Straße stands before Bad.
-    EXPECT_EQ(*Registry::EnumKeys(Hive::CurrentUser, ""),
-              (std::vector<std::string>{"Straße", "Bad\xC3"}));
+    EXPECT_TRUE(Holds(Registry::EnumKeys(Hive::CurrentUser, ""),
+                      std::vector<std::string>{"Straße", "Bad\xC3"}));
 }
 
 TEST(Registry, ASnapshotStaysAsItWasWhileLaterWritesLand) {
@@ -136,8 +194,8 @@
     ASSERT_TRUE(Registry::SetValue(Hive::ClassesRoot, "Snap", "", "after"));
     // The snapshot was taken before the second write and must keep its own value, while a new
     // query sees the later one.
-    EXPECT_EQ(*(*snapshot)->Find(Hive::ClassesRoot, "Snap")->Value(""), "before");
-    EXPECT_EQ(*Registry::QueryValue(Hive::ClassesRoot, "Snap", ""), "after");
+    EXPECT_TRUE(TreeHolds(**snapshot, Hive::ClassesRoot, "Snap", "", "before"));
+    EXPECT_TRUE(Holds(Registry::QueryValue(Hive::ClassesRoot, "Snap", ""), "after"));
     // An edit that fails leaves the stored registry and what readers see alone.
     EXPECT_FALSE(Registry::Update([](RegistryTree& t) -> Status {
         // The tree is changed before the error is returned, so the test would notice if the
@@ -145,7 +203,7 @@
         t.Create(Hive::ClassesRoot, "Snap").SetValue("", "half done");
         return Error{kErrorInvalidData, "refused"};
     }));
-    EXPECT_EQ(*Registry::QueryValue(Hive::ClassesRoot, "Snap", ""), "after");
+    EXPECT_TRUE(Holds(Registry::QueryValue(Hive::ClassesRoot, "Snap", ""), "after"));
 }
 
 // Each file replaces the last with one of the same size at once, as quickly
@@ -158,7 +216,8 @@
         // length, so the size cannot reveal a replacement.
         std::string value = std::string(1, static_cast<char>('a' + i % 3));
         ASSERT_TRUE(WriteFileAtomically(path, "[HKEY_CLASSES_ROOT\\K]\n@=\"" + value + "\"\n"));
-        EXPECT_EQ(*Registry::QueryValue(Hive::ClassesRoot, "K", ""), value) << "write " << i;
+        EXPECT_TRUE(Holds(Registry::QueryValue(Hive::ClassesRoot, "K", ""), value))
+            << "write " << i;
     }
 }
 
@@ -166,16 +225,14 @@
     ASSERT_TRUE(Registry::SetValue(Hive::ClassesRoot, "Shared", "", "mine"));
     // This read comes before the fork on purpose: whatever the parent keeps from it is out of date
     // once the child has written.
-    EXPECT_EQ(*Registry::QueryValue(Hive::ClassesRoot, "Shared", ""), "mine");
+    EXPECT_TRUE(Holds(Registry::QueryValue(Hive::ClassesRoot, "Shared", ""), "mine"));
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     // The child leaves with _exit so that it neither runs the rest of the test program nor flushes
     // output buffers copied from the parent. Its exit code tells whether the write worked.
     if (pid == 0) ::_exit(Registry::SetValue(Hive::ClassesRoot, "Shared", "", "theirs") ? 0 : 1);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(*Registry::QueryValue(Hive::ClassesRoot, "Shared", ""), "theirs");
+    ASSERT_TRUE(ChildSucceeded(pid));
+    EXPECT_TRUE(Holds(Registry::QueryValue(Hive::ClassesRoot, "Shared", ""), "theirs"));
 }
 
 // A [key] line naming a key `depth` levels below HKEY_CURRENT_USER.
@@ -227,7 +284,7 @@
     // A write has to refuse a file it cannot parse; replacing it would destroy the entries that
     // are still readable in it.
     EXPECT_FALSE(Registry::SetValue(Hive::ClassesRoot, "New", "", "v"));
-    EXPECT_EQ(*ReadWholeFile(path), GetParam().text);
+    EXPECT_TRUE(Holds(ReadWholeFile(path), GetParam().text));
 }
 
 // Each number is the line of the fault, not of the section it is in: in the first case two good
@@ -242,7 +299,9 @@
 
 TEST(Registry, AFailedWriteLeavesTheOldFileWhole) {
     ASSERT_TRUE(Registry::SetValue(Hive::ClassesRoot, "Keep", "", "old"));
-    std::string before = *ReadWholeFile(Registry::FilePath());
+    // Confirmed before failing is switched on, so that leaving the test here cannot leave it on.
+    Result<std::string> before = ReadWholeFile(Registry::FilePath());
+    ASSERT_TRUE(before) << before.error().message;
 
     testing::FailWritesAfter(10);
     Status s = Registry::SetValue(Hive::ClassesRoot, "Lost", "", std::string(4000, 'x'));
@@ -251,7 +310,7 @@
     testing::FailWritesAfter(-1);
 
     EXPECT_FALSE(s);
-    EXPECT_EQ(*ReadWholeFile(Registry::FilePath()), before);
+    EXPECT_TRUE(Holds(ReadWholeFile(Registry::FilePath()), *before));
     // A failed write must also clear away its temporary file, recognised by .tmp. in the name.
     for (const auto& e : std::filesystem::directory_iterator(
              std::filesystem::path(Registry::FilePath()).parent_path()))
@@ -277,16 +336,16 @@
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t pid : children) EXPECT_TRUE(ChildSucceeded(pid));
+    // Each child makes its keys one after the other below a key of its own, so they are listed in
+    // the order of their numbers. The full list shows which key was lost, where a count would only
+    // show that one was.
+    std::vector<std::string> expected;
+    for (int k = 0; k < kKeysEach; ++k) expected.push_back("K" + std::to_string(k));
     for (int p = 0; p < kProcesses; ++p) {
-        Result<std::vector<std::string>> keys =
-            Registry::EnumKeys(Hive::ClassesRoot, "P" + std::to_string(p));
-        ASSERT_TRUE(keys);
-        EXPECT_EQ(keys->size(), static_cast<size_t>(kKeysEach));
+        EXPECT_TRUE(
+            Holds(Registry::EnumKeys(Hive::ClassesRoot, "P" + std::to_string(p)), expected))
+            << "keys of child " << p;
     }
 }
 
